The benchmark judges RenderWorld by one ratio over the whole scene. Both sides of that ratio also contain work that has nothing to do with meshes, such as the frame read-back. This equal share pulls the ratio towards 1, so a costly per-mesh path in the engine can stay under the 1.2 target unnoticed.

Please also time the scene with half its meshes and with none. Report both sides for each size, and what one mesh costs on each side. Check the pictures at each size too. The present whole-scene lines and target should stay as they are.

The benchmark times one workload. Each of the 7 rounds runs 10 calls of `w.render(1)`, then 10 calls of `raw.frame()`, and keeps the best per-frame average of each side. The last line divides `engineBest` by `rawBest` and names 1.2 as the target. Whatever a frame costs ends up in those two numbers, with no hint of where it goes.

The opening comment says that both sides read the frame back to memory. That read-back, like the rest of the per-frame work, has to be done whether or not a mesh is drawn. It should cost about the same on both sides, so it adds a similar amount to the numerator and the denominator and pulls the ratio towards 1. The part that the engine really controls, its work for each mesh, is diluted by an unknown amount.

Some invented numbers show the effect. Say an empty frame takes 4 ms on both sides, the whole scene takes 5.5 ms through the engine and 5 ms through raw GL. Today the program prints a ratio of 1.100, comfortably inside the target. The ten meshes add 1.5 ms on one side and 1 ms on the other, so a mesh costs 0.15 ms against 0.10 ms. That is a ratio of 1.5, and nothing in the present output reveals it.

So I want an empty frame as a baseline, timed in the same rounds as the whole scene. Subtracting it and dividing by the number of meshes gives a per-mesh figure for each side. With the numbers above, the new line reads 0.1500 ms, 0.1000 ms and a ratio of 1.500, while the old ratio line still prints 1.100.

I also time half the meshes. Two points always lie on a line, so an empty and a full scene alone cannot tell whether the cost grows evenly. In the example, the halfway size should come out near 4.75 ms for the engine and 4.5 ms for raw GL. A clear departure from that would warn that the per-mesh average hides something, such as a cost paid once by the first mesh or a difference in how much of the screen the meshes cover.

Another way would be to put timers inside `RawScene::frame` around its stages. That does not carry over to the engine, because `w.render(1)` is one call here and has no matching seams. GL may also defer drawing until the read-back waits for it, so a timer around the draws could charge their cost to the wrong stage. Timing whole frames of different sizes avoids both problems and treats the two sides alike.

On the engine side I change the size by visibility. The entity interface has `setVisible`, and the visible collection does not descend into a hidden entity, so a hidden mesh never reaches the render pass. This leaves the scene registered and needs no second world. Hidden meshes probably keep their device data as well, so showing them again should not trigger an upload, although that rests on the engine's own code.

On the raw side, `frame` takes the number of meshes and draws that many entries of `draws_` from the start. `showMeshes` also shows the first `count` meshes of the scene. The two sides therefore need `draws_` to be in the same order as `scene.meshes`, and that has to hold in the constructor. If it did not, the half-size pictures would disagree, which is one reason to compare pictures at each size.

The picture check currently runs once, for the whole scene, before any timing. I move its sampling loop into `differingPixels` and call it for each size. It still samples every fourth pixel, 200 x 150 = 30,000 points, and still counts a point once when a channel differs by more than 8. A subset mismatch or a wrongly cleared empty frame now shows up as a count on that size's line.

The order of the sizes matters a little. I put the whole scene first, so its pictures are compared before any other raw frame has run in the context, just as today. The two smaller sizes come after raw frames, so their counts also show whether the engine recovers from GL states set behind its back. The timed rounds already depend on that recovery without checking it.

Within a round I go through all three sizes before the next round starts. Finishing one size completely before the next would let a change in machine load fall on the empty frames alone and distort the subtraction. The engine and raw batches still follow each other directly, and the context is still made current before each raw batch. `showMeshes` runs before the clock starts, so changing the size is not timed.

The subtraction has one awkward case. On a very fast device, the best whole-scene time of raw GL may be no larger than its best empty time, and the raw per-mesh cost is then zero or negative. Dividing by it would print infinity or a meaningless negative ratio. The line then says that the cost is too small for a ratio and still prints both costs as measured. A negative engine cost with a positive raw one simply prints a negative ratio, which is plainly noise.

The existing output keeps its wording and order, and its figures come from the first entry of `timings`. The triangle count is now read just after the comparison frame instead of after the last round. It has to be, because the last engine frames of a run now draw no meshes, and a late `w.trisRendered()` would describe an empty scene. The new lines follow the old ratio line. The program still returns 0 whatever it measures.

The run gets longer: 210 timed frames a side instead of 70, though two thirds of them are lighter than before. No test can pin the timings, but some outputs are worth checking by hand. The empty scene should report 0 triangles and no differing samples, and the half scene should report about half the triangles of the whole one, unless culling drops a surface. The three old result lines should read as they did.

@@ -3,7 +3,10 @@
 // and through GL calls written by hand that do what the scene device does for it: the
 // same vertex arrays, matrices, lights, fog, texture combiners, draws and read-back.
 // Rounds alternate between the two; each reports its best round. Target: RenderWorld
-// within 1.2x of raw GL.
+// within 1.2x of raw GL on the whole scene.
+// The same is timed with half the meshes and with none. A frame without meshes still pays
+// for set-up, clear and read-back, alike on both sides; what the ten meshes add to it gives
+// the cost of one mesh on each side, which the whole scene's ratio dilutes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -94,6 +97,11 @@
     scene.meshes.push_back(mesh);
   }
   return scene;
+}
+
+// Shows the first count meshes and hides the others, so that RenderWorld passes them by.
+void showMeshes(const Scene& scene, int count) {
+  for (int i = 0; i < kMeshes; ++i) scene.meshes[size_t(i)]->setVisible(i < count);
 }
 
 // The raw side: its own framebuffer, buffers and textures, and every state set by hand.
@@ -150,7 +158,8 @@
 
   // Every fixed-function state is set on each call, since engine renders run between raw frames in
   // the timed rounds.
-  void frame() {
+  // Draws the first count meshes, the ones showMeshes shows to the engine; 0 leaves an empty frame.
+  void frame(int count) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_SCISSOR_TEST);
@@ -209,7 +218,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     // The modelview is rebuilt per mesh from the z flip and a translation only.
-    for (const Draw& d : draws_) {
+    for (int i = 0; i < count; ++i) {
+      const Draw& d = draws_[size_t(i)];
       glLoadIdentity();
       glScalef(1, 1, -1);
       glTranslatef(d.position.x, d.position.y, d.position.z);
@@ -248,20 +258,15 @@
   std::vector<uint32_t> pixels_;
 };
 
-}  // namespace
-
-// The engine renders first, then its context is made current before any raw GL call.
-int main() {
-  qd::bench::BenchWorld bench(kWidth, kHeight);
-  e3d::World& w = bench.world();
-  Scene scene = buildEngineScene(w);
-  w.render(1);  // the first frame uploads meshes and textures
-  bench.gl().makeCurrent();
-  RawScene raw(scene);
-  raw.frame();
-
-  // The two pictures should agree: count pixels more than 8 levels apart in a channel.
-  gxCanvas& back = *bench.graphics().back();
+// One scene size: the number of meshes drawn, what the check of its pictures found, and each side's
+// best milliseconds a frame.
+struct Timing {
+  int drawn, triangles = 0, differing = 0;
+  double engineBest = 1e9, rawBest = 1e9;
+};
+
+// The two pictures should agree: counts sampled pixels more than 8 levels apart in a channel.
+int differingPixels(gxCanvas& back, const RawScene& raw) {
   int differing = 0;
   // Samples every fourth pixel, 200 x 150 = 30,000 points; raw.pixel flips GL's bottom-up rows to
   // match the canvas.
@@ -275,27 +280,67 @@
           break;
         }
     }
+  return differing;
+}
+
+}  // namespace
+
+// The engine renders first, then its context is made current before any raw GL call.
+int main() {
+  qd::bench::BenchWorld bench(kWidth, kHeight);
+  e3d::World& w = bench.world();
+  Scene scene = buildEngineScene(w);
+  w.render(1);  // the first frame uploads meshes and textures
+  bench.gl().makeCurrent();
+  RawScene raw(scene);
+
+  // The whole scene, which the target is for, then half of it, then a frame without meshes.
+  Timing timings[] = {{kMeshes}, {kMeshes / 2}, {0}};
+  const Timing &whole = timings[0], &empty = timings[2];
+  // The pictures of every size are compared before anything is timed.
+  for (Timing& t : timings) {
+    showMeshes(scene, t.drawn);
+    w.render(1);
+    t.triangles = w.trisRendered();
+    bench.gl().makeCurrent();
+    raw.frame(t.drawn);
+    t.differing = differingPixels(*bench.graphics().back(), raw);
+  }
 
   const int frames = 10, rounds = 7;
-  double engineBest = 1e9, rawBest = 1e9;
-  // Rounds alternate so changes in load touch both alike; each keeps its best per-frame average.
-  for (int round = 0; round < rounds; ++round) {
-    double start = qd::bench::nowMillis();
-    for (int f = 0; f < frames; ++f) w.render(1);
-    engineBest = std::min(engineBest, (qd::bench::nowMillis() - start) / frames);
-    // render(1) ran in between, so the context is made current again before each raw batch.
-    bench.gl().makeCurrent();
-    start = qd::bench::nowMillis();
-    for (int f = 0; f < frames; ++f) raw.frame();
-    rawBest = std::min(rawBest, (qd::bench::nowMillis() - start) / frames);
-  }
+  // Each round times every size on both sides, so changes in load touch all alike; each keeps its
+  // best per-frame average.
+  for (int round = 0; round < rounds; ++round)
+    for (Timing& t : timings) {
+      showMeshes(scene, t.drawn);
+      double start = qd::bench::nowMillis();
+      for (int f = 0; f < frames; ++f) w.render(1);
+      t.engineBest = std::min(t.engineBest, (qd::bench::nowMillis() - start) / frames);
+      // render(1) ran in between, so the context is made current again before each raw batch.
+      bench.gl().makeCurrent();
+      start = qd::bench::nowMillis();
+      for (int f = 0; f < frames; ++f) raw.frame(t.drawn);
+      t.rawBest = std::min(t.rawBest, (qd::bench::nowMillis() - start) / frames);
+    }
   std::printf("scene: %d meshes x %d triangles, lit, fogged, 2 textures, %dx%d, read back\n", kMeshes,
               2 * kCols * kRows, kWidth, kHeight);
   std::printf("triangles drawn by RenderWorld: %d; sampled pixels differing by more than 8: %d of %d\n",
-              w.trisRendered(), differing, (kWidth / 4) * (kHeight / 4));
-  std::printf("RenderWorld: %.2f ms a frame (%.1f fps)\n", engineBest, 1000 / engineBest);
-  std::printf("raw GL:      %.2f ms a frame (%.1f fps)\n", rawBest, 1000 / rawBest);
+              whole.triangles, whole.differing, (kWidth / 4) * (kHeight / 4));
+  std::printf("RenderWorld: %.2f ms a frame (%.1f fps)\n", whole.engineBest, 1000 / whole.engineBest);
+  std::printf("raw GL:      %.2f ms a frame (%.1f fps)\n", whole.rawBest, 1000 / whole.rawBest);
   // E.g. 6 ms against 5 ms gives 1.2, just at the target.
-  std::printf("ratio RenderWorld / raw GL: %.3f (target at most 1.2)\n", engineBest / rawBest);
+  std::printf("ratio RenderWorld / raw GL: %.3f (target at most 1.2)\n", whole.engineBest / whole.rawBest);
+  for (const Timing& t : timings)
+    std::printf("%2d meshes: RenderWorld %.2f ms, raw GL %.2f ms, ratio %.3f; %d triangles, %d samples differing\n",
+                t.drawn, t.engineBest, t.rawBest, t.engineBest / t.rawBest, t.triangles, t.differing);
+  // What the meshes add to an empty frame, shared out among them.
+  const double engineMesh = (whole.engineBest - empty.engineBest) / kMeshes;
+  const double rawMesh = (whole.rawBest - empty.rawBest) / kMeshes;
+  std::printf("cost of one mesh: RenderWorld %.4f ms, raw GL %.4f ms, ", engineMesh, rawMesh);
+  // On a fast device the raw difference can drown in timing noise, and a ratio would mean nothing.
+  if (rawMesh > 0)
+    std::printf("ratio %.3f\n", engineMesh / rawMesh);
+  else
+    std::printf("too small for a ratio\n");
   return 0;
 }
